Windows are fitted to the screen only around the moment they are shown. If the resolution drops, a panel appears or a monitor is unplugged while the program runs, an open window can stay partly or wholly out of reach. Shown windows and dialogs should be fitted again after such a change. Those that are minimised, maximised or full-screen at that moment should follow once they are restored. A fixed-size dialog that was given scroll bars should shrink further when fitted to less room, and get its own size back when there is enough, because the user cannot resize it.

Today the only thing install() sets up is an event filter on the application, and that filter reacts to two event types, Show and Move. Show leads to a fit, and a Move leads to one more fit, when kFramePending is set and the window has its frame. After that the flag is cleared and nothing looks at the window again. Everything is therefore computed against the available area as it was when the window appeared.

That area does not stay put. The resolution can be lowered, a panel can take an edge, or a monitor can be unplugged. Some window managers probably push windows back by themselves, but not all do, and none can put scroll bars around a layout. So the promise that a window stays reachable on a small screen holds only until the screens change.

Take a resizable window of 600 by 400 at x 1500, y 100, on a screen whose available area shrinks to 1280 by 680 at the origin. Under the present lines no event of interest arrives unless something else moves the window, so it stays at 1500, beyond the right edge. With a second fit and a frame of 4 pixels at the sides and 30 on top, it should land at x 676, because 676 plus 600 plus 4 is 1280. Its y stays 100, since it already fits vertically.

Qt announces these changes itself. QScreen emits availableGeometryChanged, which covers panels as well as resolution, and QGuiApplication emits screenAdded and screenRemoved. I connect to those from install(), so the feature is active wherever the filter is and no caller has to do anything. Screens that arrive later are connected when they are announced.

I don't want to fit directly inside those signals. One change of setup often produces several of them, and screenRemoved is emitted before Qt has moved the windows off the vanished screen, so a fit at that point would work from a stale state. A single-shot timer of 250 ms, restarted by each signal, lets Qt and the window manager finish first and turns a burst into one pass. The delay is a judgement: short enough not to annoy, long enough for most window managers to have reacted.

The pass goes over QApplication::topLevelWidgets() and calls the public fit() for each visible window that placed() accepts. Hidden windows need nothing, because the Show branch fits them when they are next shown. Reusing fit() also means that a laid-out window which fitted without help before can gain scroll bars now, by the same rules as on showing.

Minimised, maximised and full-screen windows need separate treatment. Their current geometry is not the one the user returns to, so fitting them during the pass would be pointless or harmful. Skipping them and forgetting would leave the same problem for later, since restoring brings back a position and size chosen for the old screen. I mark such a window with a dynamic property, in the way kFramePending already works, and let the filter also accept WindowStateChange.

When that event arrives and the window is in none of the three states any more, the fit runs after the same 250 ms delay, because the restored geometry may reach Qt after the state does. The timer uses the window as its context object, so a window destroyed in between is simply dropped. If the window is maximised again before the timer fires, the helper sets the mark again instead of losing it.

The second half of the work is in fitWindow(). A fixed-size window that got scroll bars has wrapped true, so canScroll is false, and its minimum size is the size it was last given. If the room shrinks below that, fitOnScreen() reports that the contents must scroll, the else branch puts the requested width and height back, and the window can only move. Refitting on screen changes would do little for exactly these dialogs.

Here is such a dialog with numbers: fixed at 500 by 900, available height 800, the same frame with 4 pixels at the bottom, and a scroll bar of 16. It is first given 516 by 766. If the available height then drops to 680, only 646 is left inside the frame. The present lines ask for 766 with a least height of 766 and leave the window 120 pixels too tall. If the screen later grows to 1040, it stays at 766 with a scroll bar, although 900 would fit.

I considered just letting a wrapped window have a least size of zero. That fixes the shrinking but not the return, and a fixed-size dialog has no edge the user can drag. So I store the size it asked for, take the least size from the minimum size of the scrolled content, and run the normal calculation from those. In the example this gives 516 by 646 on the smaller screen and 500 by 900 on the larger one. A resizable window keeps its current size as the starting point, because the user can enlarge it and may have chosen that size.

The asked size must not override a decision the program makes later. If some code calls setFixedSize() after the scroll bars went in, the stored value is out of date. I therefore also store the size that was last given and start from the asked size only while the window still has that size. Otherwise the window takes the same path as it does now.

This also affects the second fit after framing and any direct call to fit(). If the real frame is bigger than kAssumedFrame, a scrolled fixed-size dialog now shrinks to match, and if it is smaller, the dialog gets the spare pixels. Calling fit() again with nothing changed must still return false. The sizes going into the calculation are then the same as before, so the target should equal the geometry, and the early return now depends on whether scroll bars have to be added rather than on whether the contents scroll. One cost remains: a window the user has deliberately pushed partly off the edge is brought back whenever the available area changes. I accept that, since a title bar out of reach is worse.

The tests should pin down the fixed-size case first, as it needs no real screen change if the test can vary the available area: wrapped once, smaller with less room, back to its asked size with enough, and false from a repeated fit(). A dialog re-fixed by the program after wrapping should keep its new size. For the signals, a test would check that a visible window outside the area is inside it once the delay has passed, and that a maximised one is fitted only after it is restored. How far the test platform lets a screen change at run time still has to be checked.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +21,15 @@
 constexpr char kContentName[] = "windowPlacementContent";
 // Set while a shown window waits for the window manager's frame, to be fitted again with it.
 constexpr char kFramePending[] = "windowPlacementFramePending";
+// Set while a minimised, maximised or full-screen window waits to be restored, to be fitted to
+// screens that have changed meanwhile.
+constexpr char kRefitPending[] = "windowPlacementRefitPending";
+// On a fixed-size window with scroll bars: the size it asked for and the size it was given.
+constexpr char kAskedSize[] = "windowPlacementAskedSize";
+constexpr char kGivenSize[] = "windowPlacementGivenSize";
+
+// How long Qt and the window manager are left to settle after a change, in milliseconds.
+constexpr int kSettleMs = 250;
 
 // Until the window manager has framed a window, a title bar and thin borders are assumed.
 constexpr FitMargins kAssumedFrame{4, 30, 4, 4};
@@ -86,6 +96,41 @@
 
 FitRect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// Minimised, maximised or full-screen: its geometry is not the one it is restored to.
+bool setAside(const QWidget* w) {
+    return (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Fits a shown window again after the screens changed, or marks it to be fitted once restored.
+void refit(QWidget* window) {
+    if (!window->isVisible() || !placed(window)) return;  // a hidden one is fitted when shown
+    const bool later = setAside(window);
+    window->setProperty(kRefitPending, later);
+    if (!later) WindowPlacement::fit(window);
+}
+
+// Fits the shown windows again whenever a screen comes, goes or changes its available area.
+// One change can bring several signals, some before Qt has moved the windows of a lost screen:
+// the windows are fitted once, when the signals have stopped.
+void followScreens(QObject* parent) {
+    auto* settled = new QTimer(parent);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    QObject::connect(settled, &QTimer::timeout, settled, [] {
+        for (QWidget* window : QApplication::topLevelWidgets()) refit(window);
+    });
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
+
 }  // namespace
 
 void WindowPlacement::install() {
@@ -93,6 +138,7 @@
     if (placement != nullptr || qApp == nullptr) return;
     placement = new WindowPlacement(qApp);
     qApp->installEventFilter(placement);
+    followScreens(placement);
 }
 
 bool WindowPlacement::fit(QWidget* window) { return fitWindow(window, true); }
@@ -104,13 +150,24 @@
     QScreen* screen = screenOf(window);
     if (screen == nullptr) return false;
 
-    const bool wrapped = window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly) != nullptr;
+    auto* area = window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+    const bool wrapped = area != nullptr;
+    // A fixed-size window that was given scroll bars, and still has the size it was given, is
+    // fitted afresh from the size it asked for: the user could not resize it.
+    const bool again = wrapped && fixedSize(window) &&
+                       window->size() == window->property(kGivenSize).toSize();
     const bool main = qobject_cast<QMainWindow*>(window) != nullptr;
-    const bool canScroll = !wrapped && !main && window->layout() != nullptr;
+    const bool canScroll = again || (!wrapped && !main && window->layout() != nullptr);
+    QRect asked = window->geometry();
     QSize least = window->minimumSize();
-    if (window->layout() != nullptr && !wrapped) least = least.expandedTo(window->minimumSizeHint());
-
-    FitRequest request{rectOf(screen->availableGeometry()), frameOf(window), rectOf(window->geometry()),
+    if (again) {
+        asked.setSize(window->property(kAskedSize).toSize());
+        least = area->widget()->minimumSize();
+    } else if (window->layout() != nullptr && !wrapped) {
+        least = least.expandedTo(window->minimumSizeHint());
+    }
+
+    FitRequest request{rectOf(screen->availableGeometry()), frameOf(window), rectOf(asked),
                        least.width(), least.height()};
     WindowFit fit = fitOnScreen(request);
     if (fit.scrollWidth || fit.scrollHeight) {
@@ -128,14 +185,18 @@
     }
     QRect target(fit.window.x, fit.window.y, fit.window.width, fit.window.height);
     if (!move) target.moveTopLeft(window->geometry().topLeft());
-    const bool scroll = canScroll && (fit.scrollWidth || fit.scrollHeight);
-    if (!scroll && target == window->geometry()) return false;
-    if (scroll) {
-        const bool fixed = fixedSize(window);
+    const bool wrap = !wrapped && canScroll && (fit.scrollWidth || fit.scrollHeight);
+    if (!wrap && target == window->geometry()) return false;
+    const bool fixed = again || (wrap && fixedSize(window));
+    if (wrap) {
         giveScrollBars(window, least);
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (fixed) window->setFixedSize(target.size());
+    }
+    if (fixed) {
+        window->setFixedSize(target.size());
+        window->setProperty(kAskedSize, asked.size());
+        window->setProperty(kGivenSize, target.size());
     }
     if (move) {
         window->setGeometry(target);
@@ -147,7 +208,7 @@
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move) return false;
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::WindowStateChange) return false;
     if (!watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow()) return false;
@@ -157,6 +218,11 @@
         // fitted now, its place once it is framed.
         fitWindow(window, window->testAttribute(Qt::WA_Moved));
         window->setProperty(kFramePending, true);
+    } else if (type == QEvent::WindowStateChange) {
+        // Restored after the screens changed: fitted once its restored geometry has arrived.
+        if (window->property(kRefitPending).toBool() && !setAside(window)) {
+            QTimer::singleShot(kSettleMs, window, [window] { refit(window); });
+        }
     } else if (window->property(kFramePending).toBool() && framed(marginsOf(window))) {
         // The window manager has framed the window: fitted again with the real frame.
         window->setProperty(kFramePending, false);
